When two or more partly faded riders overlap on the screen, the picture depends on their slot numbers rather than on which one is nearer. If the nearer ghost has the lower slot, it is blended first, and the one behind it is then either missing or painted over it. Ghosts bunch up around the local rider, so this is easy to run into. Faded riders should blend correctly by their distance from the camera. A faded rider seen from inside should always lie over the others. Opaque riders and the order of the passes must stay as they are.

At present scene_draw fills alpha through scene_rider_alphas and walks the slots twice. The first walk gathers riders whose alpha is exactly 1 into opaque and modes, for the riders pass. The second walk comes after the billboards and hands every rider with an alpha strictly between 0 and 1 to scene_passes.bike, one at a time, with ghost_alpha set for the duration of the call.

The second walk runs from slot 0 upward, and that is the whole of its ordering. The comment above it explains why ghosts follow the solid scene and the billboards: what lies behind them must already be in the picture. The same argument applies between one ghost and another, but the loop does nothing about it. Transparency blending depends on order, and a slot number says nothing about depth.

Take a near ghost in slot 3, 10 feet from the camera with alpha 0.5, and a far one in slot 7, 30 feet away with alpha 0.6, both covering the same pixel. The right result is half the near colour, 0.3 of the far colour and 0.2 of the background. The present loop draws slot 3 first. The depth comparison is GL_LEQUAL once the terrain pass is done, so if the bike pass writes depth, as it probably does, slot 7 fails the test there. The pixel then ends up as half near colour and half background, and the far ghost has a hole in it.

If the bike pass does not write depth, the result is wrong in another way: 0.6 of the far colour, 0.2 of the near colour and 0.2 of the background, so the far rider looks as if he were in front. Either way the cure is the same. The farthest ghost has to be drawn first, and then both variants give the right mix wherever the two overlap.

The situation is ordinary. Offline, a replayed rider fades in between half the fade distance and the full distance from the first local rider, so the partly faded ones are by definition those in a ring around him. Several ghosts of similar pace can easily be in that ring together, and a camera following the local rider sees them in line with each other.

I considered sorting the slots just before the second walk and leaving everything else alone. That would work, but the alpha array, the two opaque arrays, their count and a new sorted list would then all be loose locals in scene_draw. I prefer to sort the riders out once, in one function, into a frame_riders record that holds the opaque riders with their modes and the faded riders in drawing order. scene_draw then only reads the record at the three points where it needs riders.

For the key I use the squared distance from the camera to the rider's frame_body. Two riders that cover the same pixel lie roughly along one ray from the eye, and along a ray the distance ranks them just as depth along the view axis would. Distance also needs no rotation, and the square root can be left out because only the ranking matters. In the example the keys are 100 and 900, so slot 7 is drawn before slot 3.

A single point per rider is an approximation. Two bikes that actually interpenetrate cannot be ordered properly as wholes, and no choice of centre changes that. Splitting bikes into pieces and sorting those would be a far larger change to the bike pass, and it is not justified by a see-through picture of two ghosts inside each other.

One case does need its own rule. scene_camera views can pass a slot as first_person_slot, and that rider may himself be faded. The eye then sits on his bike, and his frame may be a few feet away while another ghost riding through him has a frame that is nearer still. With the viewed rider's frame 3 feet away and the other's 2 feet away, distance alone would draw the viewed bike first and let the other blend over its handlebar. So a rider whose mode is not BIKE_DRAW_NORMAL goes after all the others, whatever the distances are.

For the sorting itself I use insertion into the list as the riders are found. There are at most MAX_RIDERS entries and normally very few, so the quadratic worst case is not a concern. It allocates nothing during the frame. It also stays inside the array even if a body's position has become not-a-number, whereas std::sort requires a consistent ordering and may misbehave without one. The comparison is strict, so riders at equal distance keep their slot order, which is what they have today.

The selection rules must not shift. A rider goes into the opaque list only when his alpha is exactly 1, as now. Empty slots are skipped, and so is any alpha that is not above 0. I write that test as a negated greater-than so that a not-a-number alpha is left out too, as both present loops do. The opaque list is still filled in slot order, so the riders pass and riders_pose_ahead get the same arrays as before.

The timing within the frame also needs care. The gathering stays right after sun_light and before the terrain pass, because riders_pose_ahead must start before the ground is drawn. The ghost distances are therefore computed at that point and used after the billboards. That is safe as long as no pass moves a rider for good, and posing ahead already demands that the riders stay still until their pass. ghost_alpha is still set before each call and put back to 1 straight after it, since it is global.

Reading frame_body for a faded rider should add no new requirement. A partial alpha comes from a distance between two riders, so scene_rider_alphas has probably read that same body already. I read it only for faded riders, so an opaque rider is not asked for anything new.

A test can point scene_passes.bike at a recorder and place a local rider with several replayed ones inside the fading ring. It should pin down that a near ghost in a low slot is recorded after a far ghost in a higher slot, and that moving the camera to the other side reverses them. It should also check that each call sees its own rider's ghost_alpha, that equal distances keep slot order, and that a faded first-person rider comes last even when another ghost's frame is nearer. The opaque riders should still arrive in slot order in one call.

@@ -36,8 +36,9 @@
 // Draws one frame of the scene. scene_draw updates flaggers, animated textures and the ground,
 // loads the camera, then runs the passes held in scene_passes from the sky to the lens flares,
 // changing the GL state between them. scene_rider_alphas splits the riders: those at full alpha go
-// together through the riders pass, those partly faded are drawn singly after the billboards, and
-// those at zero are left out. The passes share the GL matrix and depth state, so moving one
+// together through the riders pass, those partly faded are drawn singly after the billboards, the
+// farthest from the camera first, and those at zero are left out. frame_riders_gather makes both
+// lists before the ground is drawn. The passes share the GL matrix and depth state, so moving one
 // changes what it draws over.
 scene_settings_record scene_settings = {8, 0};
 float ghost_alpha = 1.0f;
@@ -45,6 +46,26 @@
 namespace {
 
 constexpr float SKY_BOX_SCALE = 2886.0f;
+
+// A partly faded rider, kept from the gathering until the billboards are drawn.
+struct faded_rider {
+  bike_record* bike;
+  int32_t mode;            // BIKE_DRAW_*
+  float alpha;             // above 0 and below 1
+  float distance_squared;  // from the camera to the bike's frame
+};
+
+// The riders one frame draws, sorted out by how they are drawn. A rider at alpha 0 is in neither
+// list.
+struct frame_riders {
+  // Packed side by side, entry for entry, in slot order, as the riders pass takes them.
+  bike_record* opaque[MAX_RIDERS];
+  int32_t modes[MAX_RIDERS];
+  int32_t opaque_count;
+  // In drawing order: see faded_goes_before.
+  faded_rider faded[MAX_RIDERS];
+  int32_t faded_count;
+};
 
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -276,6 +297,68 @@
   }
 }
 
+namespace {
+
+// Squared, as only the ranking of the riders matters.
+float camera_distance_squared(const bike_record* b, const float camera[3]) {
+  const dReal* p = dBodyGetPosition(b->frame_body);
+  const float dx = float(p[0] - camera[0]);
+  const float dy = float(p[1] - camera[1]);
+  const float dz = float(p[2] - camera[2]);
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether a must be drawn before b: blending is right only when the farther rider is already in the
+// picture.
+bool faded_goes_before(const faded_rider& a, const faded_rider& b) {
+  // The eye sits on the bike of a rider seen from inside, so he lies over all others, even over one
+  // riding through him whose frame is nearer to the eye than his own.
+  const bool a_inside = a.mode != BIKE_DRAW_NORMAL;
+  const bool b_inside = b.mode != BIKE_DRAW_NORMAL;
+  if (a_inside != b_inside) return b_inside;
+  return a.distance_squared > b.distance_squared;
+}
+
+// Puts the rider at his place in the drawing order. Riders at equal distance stay in the order they
+// were added. The list is short, and this stays inside it even when a distance is not a number.
+void faded_insert(frame_riders* riders, const faded_rider& added) {
+  int32_t at = riders->faded_count++;
+  for (; at > 0 && faded_goes_before(added, riders->faded[at - 1]); --at) riders->faded[at] = riders->faded[at - 1];
+  riders->faded[at] = added;
+}
+
+void frame_riders_gather(frame_riders* riders, const float camera[3], int32_t first_person_slot) {
+  float alpha[MAX_RIDERS];
+  scene_rider_alphas(alpha, float(ghost_fade_distance_setting.value));
+  riders->opaque_count = 0;
+  riders->faded_count = 0;
+  for (int32_t s = 0; s < MAX_RIDERS; ++s) {
+    bike_record* b = rider_slots[s];
+    if (!b || !(alpha[s] > 0.0f)) continue;
+    const int32_t mode = rider_mode(s, first_person_slot);
+    // Comparing with exactly 1 works because the clamp returns that very value.
+    if (alpha[s] == 1.0f) {
+      riders->opaque[riders->opaque_count] = b;
+      riders->modes[riders->opaque_count++] = mode;
+    } else {
+      const faded_rider added = {b, mode, alpha[s], camera_distance_squared(b, camera)};
+      faded_insert(riders, added);
+    }
+  }
+}
+
+void faded_riders_draw(const frame_riders* riders, const float camera[3]) {
+  for (int32_t i = 0; i < riders->faded_count; ++i) {
+    const faded_rider& f = riders->faded[i];
+    ghost_alpha = f.alpha;
+    scene_passes.bike(f.bike, f.mode, camera);
+    // Put back to 1 at once, since the value is global and would otherwise reach later drawing.
+    ghost_alpha = 1.0f;
+  }
+}
+
+}  // namespace
+
 void scene_draw(const float position[3], const float rotation[9], float fov_degrees, int32_t first_person_slot) {
   render_stats.model_triangles = render_stats.model_vertices = 0;
   render_stats.billboards = render_stats.texture_changes = render_stats.shader_changes = 0;
@@ -320,20 +403,11 @@
   // Moves the world to the camera only now, because the sky had to be drawn without it.
   glTranslatef(-position[0], -position[1], -position[2]);
   sun_light();
-  float alpha[MAX_RIDERS];
-  scene_rider_alphas(alpha, float(ghost_fade_distance_setting.value));
-  bike_record* opaque[MAX_RIDERS];
-  int32_t modes[MAX_RIDERS];
-  int32_t opaque_count = 0;
-  // The two arrays are packed side by side, entry for entry. Comparing with exactly 1 works
-  // because the clamp returns that very value.
-  for (int32_t s = 0; s < MAX_RIDERS; ++s)
-    if (rider_slots[s] && alpha[s] == 1.0f) {
-      opaque[opaque_count] = rider_slots[s];
-      modes[opaque_count++] = rider_mode(s, first_person_slot);
-    }
-  // The gathered riders are posed on the workers while the ground draws; their pass below draws them.
-  if (opaque_count > 0 && scene_passes.riders == riders_draw) riders_pose_ahead(opaque, modes, opaque_count, position);
+  frame_riders riders;
+  frame_riders_gather(&riders, position, first_person_slot);
+  // The opaque riders are posed on the workers while the ground draws; their pass below draws them.
+  if (riders.opaque_count > 0 && scene_passes.riders == riders_draw)
+    riders_pose_ahead(riders.opaque, riders.modes, riders.opaque_count, position);
   scene_passes.terrain(t);
 
   glDepthFunc(GL_LEQUAL);
@@ -341,21 +415,16 @@
   // Texels at or below 0.75 alpha are dropped whole and leave no depth, which cuts shapes out
   // without sorting.
   glAlphaFunc(GL_GREATER, 0.75f);
-  if (opaque_count > 0) scene_passes.riders(opaque, modes, opaque_count, position);
+  if (riders.opaque_count > 0) scene_passes.riders(riders.opaque, riders.modes, riders.opaque_count, position);
   scene_passes.statues(position);
   glDisable(GL_ALPHA_TEST);
 
   scene_passes.billboards(position, rotation, scene_settings.billboard_optimize_lookahead);
 
   // Faded riders come after the solid scene and the billboards, so that what lies behind them is
-  // already in the picture.
-  for (int32_t s = 0; s < MAX_RIDERS; ++s)
-    if (rider_slots[s] && alpha[s] > 0.0f && alpha[s] < 1.0f) {
-      ghost_alpha = alpha[s];
-      scene_passes.bike(rider_slots[s], rider_mode(s, first_person_slot), position);
-      // Put back to 1 at once, since the value is global and would otherwise reach later drawing.
-      ghost_alpha = 1.0f;
-    }
+  // already in the picture. Among themselves they go from the farthest to the nearest for the same
+  // reason.
+  faded_riders_draw(&riders, position);
   // The strips and flares that follow start with no program bound.
   if (shaders_in_use) shader_use(0);
   if (verbose_level == 2) learned_line_strips(position);
